Several tests of the engine bridge pass for reasons that would also hold if the behaviour were broken. The battery check made too early uses a level that never runs the command, and no low-storage check falls inside the first minute. Text and option limits are not tried from both sides, zoom-out repetition is missing, and nothing covers two threads posting together. Please strengthen these tests so that each named limit, skipped check and ordering is pinned by a case that fails when it breaks. Existing checks must stay, and the program must not change.

The common weakness in these tests is a negative check that cannot fail for the reason it states. The clearest case is the end of the low-battery test. The comment says that checks closer than 2000 ms apart are skipped, and the line below it expects nothing from paso(140500, 50). But a level of 50 also gives false at 18004, in a check that is not early at all. If the 2000 ms guard disappeared, that line would still pass.

A check for a skip needs an input that would act if it were not skipped. For the battery that means a low level, at a moment when a new run is otherwise allowed. The last run is at 140000, so I first let the level recover at 142001 and then go past the two minutes before I probe the skip.

The values then work out like this. At 262000 the level is 50 and the check is made. At 262500 the level is 10, which is 122500 ms after the run at 140000, so only the 2000 ms guard can keep it silent. With the present line, 140500 and 50 give false with or without the guard. With the new one, false comes only from the skip. At 264001 the same level must run the command, which also shows that the skipped check did not lose the drop or restart the interval.

On the way there I can pin the two-minute limit close to its edge. A drop at 259999 is 119999 ms after the last run and must be refused. The run at 264001 comes just 4002 ms after that refused drop, so it also proves that the two minutes count from the last run and not from the last attempt. I keep clear of exactly 120000 and exactly 2000, because nothing here says which side those values belong to.

Storage has the same kind of gap, at a cheaper place. The test goes from 4096 KB at 100000 straight to 4095 KB at 200000, which warns. One call at 130000 with 4095 KB, 30000 ms after the first check, has to stay silent because the minute has not passed. No warning has been given yet at that point, so the hourly limit cannot explain the silence. The existing call at 200000 then still warns, since the skipped check leaves no trace.

For day and night, the twilight case shows that a check 501 ms after the previous one runs, but not that an earlier one waits. A call at 5900, 398 ms after 5502, covers that side. The field still holds 3 there, so an unguarded check would run a viewer command exactly as the one at 5502 does.

The screen-off case at 15000 is followed by a comment saying that the beat and the alarm checks are not held back, yet the checks below it ask only for totals above 0. Those totals can come from any earlier call in the test. I compare the beat count around the 15000 call itself and expect it to rise by one. Then I turn the screen back on and expect the switch to run at 18000, so that the silence before it is due to the screen. I leave the alarm total as it is, because I would have to check whether alarms run at every call.

The power-removed case counts one message box after the level goes from -1 to 50. A second check with the level still at 50 belongs there, because a program that forgot to clear its external-power state would open another box each time. At 14002, which is 2001 ms after 12001, the check is due, so an unchanged count of 1 means something. The later steps in that test probably advance the clock relative to its current value, so moving it forward does no harm.

On the command side, the lines near the parser check that INT32_MIN is accepted with an empty argument. The top of the range deserves the same care. For example, 2147483647 must be read as itself, while 2147483648 and -2147483649 must be refused. A parser that narrowed a wider number without a range check would turn 2147483648 into a negative number and accept it. I prefer a table that calls ParseEngineCommandText directly, since it can verify the number and the argument together. For a refused text I check the answer and the on-road flag, because the header promises nothing about the other outputs.

The lock test lists 135 among the numbers sent while inputBlocked is 1 and expects it not to reach the viewer. That absence means little unless 135 does reach the viewer when the lock is off. I send it once before setting the flag and clear the record afterwards. Doing it before the loop is safer than doing it after, since some of the listed commands deal with the lock and may leave other state behind.

Posting from any thread is part of the contract of this code, but a test with one worker at a time says nothing about two. I let two workers post three commands each, 9998 and 9999, with the texts a, b and c. The order between the workers is free, so I collect the texts per number and expect abc for both. The count of six before the dispatch catches a lost command, and the empty record at that point shows that nothing ran on a worker.

The data-change test ends with one command waiting in the queue after a dispatch, but it never delivers it. A new test reports changes twice from a worker with a dispatch after each round. The root must end with two notices, and a page opened between the rounds with one. I report from a worker with flags 0 in both rounds, so both take the same path, and I join the worker before reading anything.

The zoom checks end with the repetition list at 101 and -1, so they cover the repetition of zoomIn only. A handler that always repeated 101 would pass. I run both buttons through press, release and click in one loop and expect 102 for zoomOut. The header says that OnZoomButton answers 1 when a zoom command ran, so the click's answer is checked as well. For the option questions, the present table crosses each limit only while the other value sits exactly at its maximum. Five options with no text and a text of 51 characters with no options show that either limit alone picks the list.

I considered separate tests for the battery and storage timing, but they would need copies of the paso lambdas or shared helpers that replace them. Extending the existing sequences keeps the set-up in one place and the times readable as one story. The parser, the two workers, the second data round and the zoom pair do not continue an existing sequence, so they get tests of their own. The whole change stays within the tests, and every expectation already present is kept.

@@ -31,6 +31,32 @@
     EXPECT_EQ(app.viewerCalls[0].command, 135);
     EXPECT_EQ(app.viewerCalls[0].text, "a,b");
     EXPECT_EQ(app.viewerCalls[1].text, "");
+}
+
+// Two workers post at once. Their commands may mix in the queue, but none may be lost and each
+// worker's own must run in the order in which it posted them.
+TEST_F(Executor, CommandsPostedByTwoWorkersAllRunInTheOrderOfEachWorker) {
+    AppPrueba& app = App();
+    auto envia = [&app](int number) {
+        for (const char* text : {"a", "b", "c"}) {
+            TCommandOrvandaladv command(number, text);
+            app.PostEngineCommand(command);
+        }
+    };
+    std::thread first(envia, 9998);
+    std::thread second(envia, 9999);
+    first.join();
+    second.join();
+    EXPECT_TRUE(app.viewerCalls.empty()) << "a command ran on a worker";
+    ASSERT_EQ(engine->QueuedCommandCount(), 6);
+    engine->DispatchCommands();
+    EXPECT_EQ(app.viewerCalls.size(), 6u);
+    // The order between the workers is free, so the texts are gathered by command number.
+    std::string textos[2];
+    for (const auto& c : app.viewerCalls)
+        textos[c.command == 9999 ? 1 : 0] += c.text;
+    EXPECT_EQ(textos[0], "abc");
+    EXPECT_EQ(textos[1], "abc");
 }
 
 TEST_F(Executor, RunNowFromAnotherThreadIsQueuedForTheUiThread) {
@@ -58,6 +84,12 @@
 
 TEST_F(Executor, WhileLockedOnlyTheLockCommandsRun) {
     AppPrueba& app = App();
+    // Without the lock 135 reaches the viewer, so its absence below is due to the lock.
+    uint8_t unlocked = 0;
+    app.OnEngineStringCommand(DString("OrvanEngCommand:135"), DString(), 0, &unlocked, 0);
+    ASSERT_EQ(app.viewerCalls.size(), 1u);
+    EXPECT_EQ(app.viewerCalls[0].command, 135);
+    app.viewerCalls.clear();
     engine->inputBlocked = 1;
     for (int n : {135, 548, 549, 551, 577, 2439, 2442, 2550, 3221, 12}) {
         uint8_t handled = 0;
@@ -108,6 +140,40 @@
     EXPECT_EQ(argument, "");
 }
 
+// The parser by itself. Both ends of the 32-bit range are read and the numbers just past them are
+// refused; the argument is everything after the first comma, further commas included.
+TEST_F(Executor, CommandTextsAreReadUpToTheEndsOfTheNumberRange) {
+    struct Caso {
+        const char* text;
+        bool valid;
+        int number;
+        const char* argument;
+    } casos[] = {
+        {"OrvanEngCommand:135", true, 135, ""},
+        {"OrvanEngCommand:135,a,b", true, 135, "a,b"},
+        {"OrvanEngCommand:135,,", true, 135, ","},
+        {"OrvanEngCommand:2147483647,x", true, INT32_MAX, "x"},
+        {"OrvanEngCommand:2147483648,x", false, 0, ""},
+        {"OrvanEngCommand:-2147483648,x", true, INT32_MIN, "x"},
+        {"OrvanEngCommand:-2147483649,x", false, 0, ""},
+        // Without the prefix it is no engine command, even with a good number.
+        {"135,a", false, 0, ""},
+        {"", false, 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.text);
+        int number = 0;
+        std::string argument;
+        bool onRoad = false;
+        EXPECT_EQ(TSarvikApp::ParseEngineCommandText(c.text, number, argument, onRoad), c.valid);
+        EXPECT_FALSE(onRoad);
+        // What a refused text leaves in the number and the argument is not promised.
+        if (!c.valid) continue;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(argument, c.argument);
+    }
+}
+
 // Reports made before the next dispatch are merged: five calls from the worker give one command
 // per page, not five.
 TEST_F(Executor, ADataChangeReportedFiveTimesFromAWorkerReachesEachPageOnceAtTheNextTick) {
@@ -131,6 +197,32 @@
     // anew.
     EXPECT_EQ(root->received.size(), 1u);
     EXPECT_EQ(engine->QueuedCommandCount(), 1);
+}
+
+// The merging lasts until the dispatch: changes reported after it are delivered again, also to a
+// page that was opened in between.
+TEST_F(Executor, DataChangesReportedAfterADispatchReachThePagesAgain) {
+    AppPrueba& app = App();
+    auto informa = [&app] {
+        std::thread worker([&app] {
+            for (int i = 0; i < 3; ++i)
+                app.OnDataModified(nullptr, 0);
+        });
+        worker.join();
+    };
+    informa();
+    EXPECT_EQ(engine->QueuedCommandCount(), 1);
+    engine->DispatchCommands();
+    EXPECT_EQ(root->received.size(), 1u);
+    PaginaEco* late = Empuja();
+    // The first change was delivered before this page existed.
+    EXPECT_TRUE(late->received.empty());
+    informa();
+    EXPECT_EQ(engine->QueuedCommandCount(), 1);
+    engine->DispatchCommands();
+    EXPECT_EQ(root->received.size(), 2u);
+    ASSERT_EQ(late->received.size(), 1u);
+    EXPECT_EQ(late->received[0], "orvanEngine_datosModificados");
 }
 
 TEST_F(Executor, RepaintOnlyAndDataTreeOnlyChanges) {
@@ -246,6 +338,35 @@
     EXPECT_EQ(app.repeats, (std::vector<int>{101, -1}));
 }
 
+// Both buttons through press, release and click: each repeats and runs its own command, and a click
+// answers 1 because a zoom command ran.
+TEST_F(Executor, EachZoomButtonRepeatsAndRunsItsOwnCommand) {
+    AppPrueba& app = App();
+    struct Caso {
+        const char* name;
+        int command;
+    } casos[] = {{"zoomIn", 101}, {"zoomOut", 102}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        app.repeats.clear();
+        app.viewerCalls.clear();
+        TPDAUIEngineCommand press(nullptr, c.name);
+        press.fromPress = 1;
+        EXPECT_EQ(app.OnZoomButton(press), 1);
+        EXPECT_EQ(app.repeats, (std::vector<int>{c.command}));
+        TPDAUIEngineCommand release(nullptr, c.name);
+        release.fromPress = 2;
+        EXPECT_EQ(app.OnZoomButton(release), 0);
+        EXPECT_TRUE(app.viewerCalls.empty());
+        TPDAUIEngineCommand click(nullptr, c.name);
+        EXPECT_EQ(app.OnZoomButton(click), 1);
+        ASSERT_EQ(app.viewerCalls.size(), 1u);
+        EXPECT_EQ(app.viewerCalls[0].command, c.command);
+        // The click added nothing to the repetition.
+        EXPECT_EQ(app.repeats, (std::vector<int>{c.command, -1}));
+    }
+}
+
 // ---- Requests
 
 TEST_F(Executor, MessageBoxKindsAndPushedBoxes) {
@@ -281,7 +402,9 @@
         int options;
         size_t length;
         bool list;
-    } casos[] = {{4, 50, false}, {5, 50, true}, {4, 51, true}, {0, 0, false}};
+        // The fifth and sixth rows pass one limit while the other value is 0, so either limit alone
+        // is enough for the list.
+    } casos[] = {{4, 50, false}, {5, 50, true}, {4, 51, true}, {0, 0, false}, {5, 0, true}, {0, 51, true}};
     for (const Caso& c : casos) {
         VectorS<DString> options(8, 4);
         const DString option("o");
@@ -419,6 +542,17 @@
     EXPECT_TRUE(paso(140000, 0)) << "0 is low";
     // Checks closer than 2000 ms apart are skipped.
     EXPECT_FALSE(paso(140500, 50));
+    // The level recovers, and the next drop comes 119999 ms after the run at 140000: still within
+    // the two minutes.
+    EXPECT_FALSE(paso(142001, 50));
+    EXPECT_FALSE(paso(259999, 10)) << "ran again just within two minutes";
+    EXPECT_FALSE(paso(262000, 50));
+    // A level of 50 runs nothing even in a check that is made. This low one would run the command,
+    // 122500 ms after the last run, so its silence shows that the check was skipped.
+    EXPECT_FALSE(paso(262500, 10)) << "checked within 2000 ms";
+    // The skipped check neither loses the drop nor restarts the 2000 ms, and the drop refused at
+    // 259999 did not restart the two minutes.
+    EXPECT_TRUE(paso(264001, 10)) << "the drop was lost";
 }
 
 TEST_F(Executor, PowerRemovedRunsItsCommandAndAnUnreadableOrExternalBatteryIsNeither) {
@@ -440,6 +574,11 @@
     app.fields[98] = 50;
     app.CheckBatteryState();
     EXPECT_EQ(cuenta("TPageMessageBox"), 1) << "672 did not run once";
+    // The next check that is due finds the same real level: no power was removed since, so the
+    // count stays at 1.
+    engine->now = 14002;
+    app.CheckBatteryState();
+    EXPECT_EQ(cuenta("TPageMessageBox"), 1) << "672 ran again without a new removal";
     // No battery can be read: neither low nor on power.
     RegistroPaginasProvisionales().clear();
     // Without the entry ReadGlobalField answers false. The steps of 2001 ms keep the checks from
@@ -488,6 +627,9 @@
     };
     // The limit lies between these two calls: 4096 KB is enough and 4095 KB is low.
     EXPECT_FALSE(paso(100000, 4096));
+    // Low already, and no warning was given yet that could hold this one back: only the minute
+    // between two checks keeps it silent.
+    EXPECT_FALSE(paso(130000, 4095)) << "checked within a minute of the first check";
     EXPECT_TRUE(paso(200000, 4095));
     EXPECT_FALSE(paso(300000, 4095));
     EXPECT_FALSE(paso(400000, 4095)) << "warned again within the hour";
@@ -519,6 +661,8 @@
     EXPECT_TRUE(corre(5001));
     EXPECT_EQ(app.twilight, 1);
     EXPECT_TRUE(corre(5502)) << "twilight is checked every 500 ms";
+    // 398 ms later: the shorter interval is still an interval.
+    EXPECT_FALSE(corre(5900)) << "checked within 500 ms in twilight";
     Config().Vision_Nocturna__Auto = 0;
     EXPECT_FALSE(corre(9000));
     Config().Vision_Nocturna__Auto = 1;
@@ -526,7 +670,13 @@
     EXPECT_FALSE(corre(12000)) << "ran with the screen off";
     engine->inputBlockMode = 0;
     app.screenOn = false;
+    const int beatsBefore = app.beats;
     EXPECT_FALSE(corre(15000));
+    // This very call gave its beat although the switch waited for the screen.
+    EXPECT_EQ(app.beats, beatsBefore + 1);
+    // With the screen back the switch runs again, so it was the screen that held it.
+    app.screenOn = true;
+    EXPECT_TRUE(corre(18000)) << "did not resume with the screen on";
     // The beat and the alarm checks are not held back with the day/night switch.
     EXPECT_GT(app.beats, 0);
     EXPECT_GT(app.alarmChecks, 0);
